Several SOAP message tests handle a wrong result badly. If a named member is missing from a read answer, the test dereferences a null pointer and can take the whole test program down. A fault whose message carries extra text at its end still passes. A failed conversion that is raised as a service fault passes too. When a conversion or WSDL address check fails on its message, the report never shows the message that came. We want these cases to fail cleanly and show what was received, without loosening any existing check.

These tests pass today when the program behaves, so what needs mending is how they act when it does not. A test earns its place on the day something breaks, and on that day several of these checks would crash, pass wrongly or say too little. Each weakness sits in the way a check uses a value that turned out wrong, which is why I treat them as one piece of work.

The worst case is the test that reads an answer inline and by reference. It asserts that `value.Children` has five entries and then calls `value.Member(u"n")->AsInt()` directly. `Member` answers `nullptr` when no child has the name, and a count of five says nothing about names. If the reader returned five children but called the first one `m`, the count would hold and the next line would dereference a null pointer.

That is undefined behaviour, and in practice it most likely ends the process, so the tests after it never run and the trace with the answer is lost. The same pattern is used for `s`, `none` and `old`. The `list` member just below already does it properly: it keeps the pointer, asserts that it is not null, and only then reads through it. I give the other four members the same treatment. With the misnamed child, `number` is null, `ASSERT_NE` fails and the test function returns before anything is read through the pointer.

I considered a helper that returns a reference and throws when the member is absent. It would save a few lines, but it would put a second convention next to the one `list` already follows, and an exception gives a poorer report than an assertion naming the pointer. Returning from the test at the first missing member also means that the second answer in the loop is not examined in that run. I accept that, because the `list` assertions already behave this way.

The second weakness is in the table of faults and broken answers, where every row goes through `failure.starts_with(row.failure)`. A prefix suits the plain errors, because for some of them the parser's own description probably follows the fixed words. It does not suit a fault. The header of the SOAP layer says that a fault's message is its faultstring, so the complete text is known in advance and anything after it is wrong.

Take a row that expects `fault:Busy` while the reader produces `fault:Busy soap:Server`, having glued the fault code onto the reason. Under `starts_with` that row passes. Once rows whose expectation begins with `fault:` are compared with `EXPECT_EQ`, the row fails and both strings are printed. The remaining rows keep the prefix comparison and still print the received text, so nothing there becomes weaker.

I choose between the two comparisons by looking at the expected text itself instead of adding a flag to the row structure. The `fault:` marker is already how `Failure` separates the two kinds, and a flag would repeat that information and could contradict it. The branches need braces, since the gtest macros expand to if and else statements of their own and an unbraced pair around them invites compiler warnings.

The third weakness concerns the conversions. They compare by suffix, because the beginning of the message probably quotes the offending text. A suffix, however, never looks at the front of the string, which is exactly where `Failure` puts its marker. If `AsInt` raised an `ESoapFault` whose message ended in `is no integer: n`, the result would begin with `fault:` and the check would still pass. That matters because a fault means that the service answered with one, while a conversion fails locally on text that does not fit its type. The header promises an `ESoapError` here, and although `ESoapFault` derives from it, a conversion has no service fault to report. I therefore add a check that the marker is absent for integers, Booleans and doubles.

The same conversion checks also report poorly. `Failure` is called inside `EXPECT_TRUE`, so its string is a temporary that is gone by the time the macro prints. If the `fast` example made `AsDouble` raise nothing, the result would be `<nothing raised>`, yet the output would show only the expression and that it was false. With the string held in a variable and streamed into the assertion, the output includes `<nothing raised>`, which tells the reader at once that no exception was raised.

The WSDL checks have the same fault in their reporting, both for the pairs that have no address and for the text that is no XML, so I hold and stream the string there as well. The loop over pairs also gives no hint of which pair failed. I add a trace with the service and port names, so a failure for service `T` and port `P` prints `T/P`. These checks compare from the front, so a fault marker already makes them fail and they need no additional check.

Two comments need to keep up. The file's introduction says that messages are compared by prefix or suffix, and it has to mention whole comparison too. The remark beside `<nothing raised>` explains why the marker can never satisfy a row, and that argument should cover whole messages as well. It does hold for them, because a whole fault expectation begins with `fault:` and the marker does not.

What is pinned down stays within what the header and the existing expectations already promise. Presence of the members follows from lines that dereference them today, and a faultstring is the fault's message. The fixed reason for a fault without a faultstring is the one expectation I would confirm in a test run, since comparing it whole assumes that nothing is appended to it. The input texts, expected values and message texts are the same as before, and no call into the SOAP layer receives different arguments.

@@ -4,8 +4,8 @@
  * and through multiRef references, on faults, broken answers, its caps on value count and depth,
  * and declared encodings. TSoapValue conversions are tested on valid and invalid text, and
  * ReadWsdlAddress on finding a port's address. Failure turns whatever a call raises into a string,
- * so table rows can compare messages by prefix or suffix, with faults marked apart from plain
- * errors.
+ * so table rows can compare messages whole, by prefix or by suffix, with faults marked apart from
+ * plain errors.
  */
 #include "core/soap_message.h"
 
@@ -35,8 +35,8 @@
     } catch (const ESoapError& e) {
         return e.Message();
     }
-    // This marker matches no expected prefix or suffix, so a call that raises nothing fails its
-    // row.
+    // This marker matches no expected message, prefix or suffix, so a call that raises nothing
+    // fails its row.
     return "<nothing raised>";
 }
 
@@ -152,11 +152,21 @@
         EXPECT_EQ(value.Type, u"Pair");
         // The five children are n, s, none, old and list.
         ASSERT_EQ(value.Children.size(), 5u);
-        EXPECT_EQ(value.Member(u"n")->AsInt(), 5);
-        EXPECT_EQ(value.Member(u"s")->Text, u"x & y \u00E9");
-        EXPECT_TRUE(value.Member(u"none")->Nil);
-        EXPECT_EQ(value.Member(u"none")->Text, u"");
-        EXPECT_TRUE(value.Member(u"old")->Nil);
+        // The count says nothing about the names, so each member is asserted to be there before it
+        // is read. A missing one then fails this test instead of crashing the test program.
+        const TSoapValue* number = value.Member(u"n");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->AsInt(), 5);
+        const TSoapValue* text = value.Member(u"s");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Text, u"x & y \u00E9");
+        const TSoapValue* none = value.Member(u"none");
+        ASSERT_NE(none, nullptr);
+        EXPECT_TRUE(none->Nil);
+        EXPECT_EQ(none->Text, u"");
+        const TSoapValue* old = value.Member(u"old");
+        ASSERT_NE(old, nullptr);
+        EXPECT_TRUE(old->Nil);
         const TSoapValue* list = value.Member(u"list");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->Children.size(), 2u);
@@ -231,7 +241,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string failure = Failure([&] { (void)ReadSoapResponse(row.answer); });
-        EXPECT_TRUE(failure.starts_with(row.failure)) << failure;
+        // A fault's message is known in full, so nothing may follow it. The other rows give only
+        // the start of the message.
+        if (row.failure.starts_with("fault:")) {
+            EXPECT_EQ(failure, row.failure);
+        } else {
+            EXPECT_TRUE(failure.starts_with(row.failure)) << failure;
+        }
     }
 
     // Besides the message, a fault keeps faultcode as written, prefix included, and Detail holds
@@ -288,7 +304,11 @@
         if (row.ok) {
             EXPECT_EQ(value.AsInt(), row.value);
         } else {
-            EXPECT_TRUE(Failure([&] { (void)value.AsInt(); }).ends_with("is no integer: n"));
+            // The suffix alone would let a fault through: its marker stands at the front. Text that
+            // does not convert is a plain error, never a fault of the service.
+            const std::string failure = Failure([&] { (void)value.AsInt(); });
+            EXPECT_FALSE(failure.starts_with("fault:")) << failure;
+            EXPECT_TRUE(failure.ends_with("is no integer: n")) << failure;
         }
     }
     struct BoolRow {
@@ -306,13 +326,16 @@
         if (row.ok) {
             EXPECT_EQ(value.AsBoolean(), row.value);
         } else {
-            EXPECT_TRUE(Failure([&] { (void)value.AsBoolean(); }).ends_with("is no Boolean: b"));
+            const std::string failure = Failure([&] { (void)value.AsBoolean(); });
+            EXPECT_FALSE(failure.starts_with("fault:")) << failure;
+            EXPECT_TRUE(failure.ends_with("is no Boolean: b")) << failure;
         }
     }
     EXPECT_DOUBLE_EQ((TSoapValue{u"t", u"", false, u"0.125", {}}.AsDouble()), 0.125);
-    EXPECT_TRUE(Failure([] {
-                    (void)TSoapValue{u"t", u"", false, u"fast", {}}.AsDouble();
-                }).ends_with("is no number: t"));
+    const std::string noNumber =
+        Failure([] { (void)TSoapValue{u"t", u"", false, u"fast", {}}.AsDouble(); });
+    EXPECT_FALSE(noNumber.starts_with("fault:")) << noNumber;
+    EXPECT_TRUE(noNumber.ends_with("is no number: t")) << noNumber;
     // The CRLF inside the Base64 text is skipped, so both lines decode as one.
     EXPECT_EQ((TSoapValue{u"p", u"", false, u"aGVs\r\nbG8=", {}}.AsBase64()), "hello");
     // Nil reads as nothing, whatever the text.
@@ -338,13 +361,16 @@
     EXPECT_EQ(ReadWsdlAddress(wsdl, u"Other", u"P"), "http://a/");
     for (const auto& names :
          {std::pair<std::u16string, std::u16string>{u"S", u"R"}, {u"T", u"P"}}) {
-        EXPECT_TRUE(Failure([&] {
-                        (void)ReadWsdlAddress(wsdl, names.first, names.second);
-                    }).starts_with("The service description gives no address for the port "));
-    }
-    EXPECT_TRUE(Failure([] {
-                    (void)ReadWsdlAddress("<oops", u"S", u"P");
-                }).starts_with("The service description is no readable XML: "));
+        SCOPED_TRACE(Utf8(names.first) + "/" + Utf8(names.second));
+        const std::string failure =
+            Failure([&] { (void)ReadWsdlAddress(wsdl, names.first, names.second); });
+        EXPECT_TRUE(failure.starts_with("The service description gives no address for the port "))
+            << failure;
+    }
+    const std::string unreadable =
+        Failure([] { (void)ReadWsdlAddress("<oops", u"S", u"P"); });
+    EXPECT_TRUE(unreadable.starts_with("The service description is no readable XML: "))
+        << unreadable;
 }
 
 }  // namespace
